The order page tests leave several of the texts a buyer or seller reads unchecked. In the three-line order, the second line is checked only for its unit price, and the line without a product is not checked for its status, unit price or total. An order with only an id is not checked for its title, payment badge, payable amount or paid amount. Please cover these on both pages. Also cover a late-evening date without an offset on both pages, and the buyer's amounts sent as JSON numbers. Wrong wording or spacing there would otherwise pass unnoticed.

An order page consists almost entirely of finished strings, so these tests are the natural place to pin its wording. The three-line order already checks the first line closely, but for the second line it only expects `under` to be "100". The third line, which has no product, is checked for its name, picture and quantity. Its status wording, unit price and total can be anything.

That gap matters because the second and third lines are the unusual ones. The Salt line has a product without a `first_image`, and the last line has no product at all. If the builder carried a text over from the previous line, the Salt line could show the picture of Rice or " qty 2" instead of " qty 1", and the present checks would still pass. With the new expectations, the Salt line must show "Processing", "Salt", "100", an empty picture, its own quantity and "₱ 100.00". The line without a product must show "Processing" above it, an empty unit price and "₱ 500.00".

The order that holds only an id has a similar gap. The present checks cover the empty date, the product count, `payment`, `discount` and `totalAmount`, but not `payableAmount` or `paidAmount`. Those two are separate strings whose sign has a space in front, as in `totalAmount`, so a builder that returned an empty string for an absent paid amount would pass today. I expect " ₱ " for both. I also check that the title is "Order#3", because the record id is the one value this order does have.

The same order has no `payment_status` key at all. The decoder treats a missing key and a null as the same absent value, so the page must read as unpaid. The buyer then sees "Pay Now" and can open the payment, while the seller sees "Unpaid" and cannot. I check `badge`, `paid` and `payable` together, because a badge whose word and action disagree would mislead the person reading it.

The date needs a case where the time of day matters. For a created time of "2023-12-31 23:30:00" without an offset, the date type keeps the fields as written, so both pages should show "12/31/2023". A builder that shifted the time by a local zone could show "1/1/2024" instead, and a time in the middle of the day would often hide that mistake. I leave out times with an offset on the page. They probably follow the same UTC rule as the list rows, but that still has to be checked in the page builder first.

The last case is about amounts that arrive as JSON numbers. The buyer's order record takes any JSON value for its amounts, so a total of 1500 must show as "₱ 1500" in `payment` and " ₱ 1500" in `totalAmount`, without gaining decimals. A discount of 50.5 must show as "₱ 50.5". I also send one line with its quantity as the text "2" and its total as the number 900. The page should show " qty 2" without quotes, and "₱ 900".

I keep that case to the buyer's page on purpose. On the seller's side, the kinds its record accepts for each amount still have to be checked, and a test that assumed them could fail in the decoder rather than in the text. The other new expectations run for both sides, since they use values that both pages already have to accept. I could have put the number amounts into the three-line order, but its text amounts such as "1500.00" serve their own purpose, and replacing them would lose coverage.

I write the expected strings out in full instead of building them from a shared prefix. The difference between "₱ " and " ₱ " is exactly what these checks protect, and a helper that assembled the prefix could repeat the builder's mistake. Nothing in the program has to change with this, because the expectations describe what the pages should already show. The existing checks keep their strength, and the one on the Salt line's unit price stays as one of that line's six texts.

@@ -206,19 +206,61 @@
         EXPECT_EQ(first.picture, "http://x/r.png");
         EXPECT_EQ(first.quantity, seller ? " qty- 2" : " qty 2");
         EXPECT_EQ(first.total, "₱ 900.00");
-        EXPECT_EQ(shown->lines[1].under, "100");
-        // A line without its product still shows, with empty product texts.
+        // This product has no first_image, so the line has no picture rather than the one before it.
+        const OrderPageLine &second = shown->lines[1];
+        EXPECT_EQ(second.above, "Processing");
+        EXPECT_EQ(second.name, "Salt");
+        EXPECT_EQ(second.under, "100");
+        EXPECT_EQ(second.picture, "");
+        EXPECT_EQ(second.quantity, seller ? " qty- 1" : " qty 1");
+        EXPECT_EQ(second.total, "₱ 100.00");
+        // A line without its product still shows, with empty product texts beside the order's status
+        // and the line's own total.
+        EXPECT_EQ(shown->lines[2].above, "Processing");
+        EXPECT_EQ(shown->lines[2].under, "");
+        EXPECT_EQ(shown->lines[2].total, "₱ 500.00");
         EXPECT_EQ(shown->lines[2].name, "");
         EXPECT_EQ(shown->lines[2].picture, "");
         EXPECT_EQ(shown->lines[2].quantity, seller ? " qty- 5" : " qty 5");
     }
 }
 
+TEST(OrderPageTexts, ALateEveningDateWithoutAnOffsetKeepsItsOwnDay)
+{
+    // Half an hour before the new year, so a shift to another zone could change the whole date.
+    for (bool seller : {false, true}) {
+        const auto shown = page(seller, R"({"id":8,"created_at":"2023-12-31 23:30:00"})");
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->date, "12/31/2023") << (seller ? "seller" : "buyer");
+    }
+}
+
+TEST(OrderPageTexts, BuyerAmountsSentAsNumbersKeepTheirSpelling)
+{
+    // The quantity is sent as text here, and must show without its quotes.
+    const auto shown = page(false, R"({"id":8,"total_price":1500,"discount":50.5,"payable_amount":1449.5,
+        "paid_amount":0,"details":[{"id":1,"quantity":"2","total":900}]})");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->payment, "₱ 1500");
+    EXPECT_EQ(shown->totalAmount, " ₱ 1500");
+    EXPECT_EQ(shown->discount, "₱ 50.5");
+    EXPECT_EQ(shown->payableAmount, " ₱ 1449.5");
+    EXPECT_EQ(shown->paidAmount, " ₱ 0");
+    ASSERT_EQ(shown->lines.size(), 1u);
+    EXPECT_EQ(shown->lines[0].quantity, " qty 2");
+    EXPECT_EQ(shown->lines[0].total, "₱ 900");
+}
+
 TEST(OrderPageTexts, AbsentValuesReadEmptyAndAnAnswerWithoutAnOrderHasNoPage)
 {
     for (bool seller : {false, true}) {
         const auto shown = page(seller, R"({"id":3})");
         ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->title, "Order#3");
+        // Without a payment status the order reads as unpaid, and only the buyer can pay it.
+        EXPECT_FALSE(shown->paid);
+        EXPECT_EQ(shown->badge, seller ? "Unpaid" : "Pay Now");
+        EXPECT_EQ(shown->payable, !seller);
         EXPECT_EQ(shown->date, "");
         EXPECT_EQ(shown->productCount, "0");
         // An absent amount leaves its sign and spacing in place, whereas an absent date or status
@@ -226,6 +268,8 @@
         EXPECT_EQ(shown->payment, "₱ ");
         EXPECT_EQ(shown->discount, "₱ ");
         EXPECT_EQ(shown->totalAmount, " ₱ ");
+        EXPECT_EQ(shown->payableAmount, " ₱ ");
+        EXPECT_EQ(shown->paidAmount, " ₱ ");
         EXPECT_EQ(shown->statusText, "");
         EXPECT_TRUE(shown->lines.empty());
     }
